The splash window gives no sign of life while the program starts. Its background is a fixed gradient that looks the same on every repaint, so a user cannot tell a slow start from a program that hangs.

Show a small activity indicator near the bottom edge of the splash that moves several times a second, in colours that match the yellow captions, and keep it behind those captions. While the splash is lowered for a modal box, the program is waiting for the user, so the indicator should stand still. It should carry on from the same position once the splash is raised.

The background of the splash comes from paintEvent, which fills the whole rect() with a gradient whose colour stops are constants. Two repaints at different moments therefore produce the same background. Timer1 fires every 1000 ms, but it is connected to Timer1Timer, and its job is to keep the window in front, not to change the picture. Other code probably sets the caption texts, but between two such changes the splash looks frozen even when start-up is going well.

I want a row of small blocks near the bottom edge with one lit block that moves to the right and wraps around. A real progress bar would need to know how much of the start-up is done, and nothing in this class carries that information. A moving block only claims that the event loop is still running, which is exactly what I can show truthfully. If a start-up step blocks the event loop for a while, the block stops for that time, and that is an honest signal too.

The simplest driver would be Timer1 itself, but one step per second is too slow to read as movement. Shortening its interval would also make the window fight for the front more often, which is a different behaviour and not wanted. So the row gets its own QTimer with a 150 ms interval, created as a child of the form right after Timer1 is started. With twelve blocks, a full pass takes 1800 ms, which is calm but clearly alive.

The position of the lit block has to live somewhere between a tick and the next paint. Deriving it from the clock would avoid state, but then a repaint during a modal box, for instance when the box is dragged across the splash, would make the block jump although the row is supposed to stand still. I keep the step as a dynamic property on the activity timer instead. The class declaration stays untouched, every form has its own step, and the value survives stopping and starting the timer. A small helper finds the timer by its object name among the direct children, so Lower, Raise and paintEvent all reach it in the same way.

Lower and Raise are the right places to pause and resume. The notice, language and file check code calls them in pairs around modal boxes, and Timer1 is already stopped and started there. During a box the program waits for an answer, so a moving row would suggest work that is not happening. Lower stops the activity timer next to Timer1, and Raise starts it again. Calling Raise without an earlier Lower only restarts the current interval, just as it does for Timer1, and calling Lower twice merely stops a stopped timer.

The geometry is worth checking with numbers. Each block is 24 pixels wide with a gap of 8, so twelve blocks take 12 * 32 - 8 = 376 pixels. For a form rectangle of 640 by 480 the row starts at x = 132, and with a margin of 12 and a height of 6 its top is at y = 462. Under the present code the pixels there hold only the gradient, whatever the time is. Under the new code step 0 lights the block at x = 132, and one tick later step 1 lights the block at x = 164.

The wrap is the one arithmetic edge. From step 11 the next value is (11 + 1) % 12 = 0, so the lit block returns to the left end. I also paint the block behind the lit one in a half-transparent yellow, because it shows the direction of movement. Its index is (step + 12 - 1) % 12, which gives 11 for step 0 and never goes negative. The other blocks are a faint white, so the whole row is visible against the dark end of the gradient.

The row is drawn directly after the gradient, inside the form's own paintEvent. Child labels are painted after their parent, so a caption that reaches into this area stays on top of the blocks. I still have to check in the form layout that no caption sits there, because moving blocks behind text would be distracting even when the text remains readable. Each tick requests an update of the row's rectangle alone, so Qt clips the gradient fill to that strip and the rest of the window is not repainted for it. Calling update() on a hidden form does no painting.

Lifetime needs no extra work. The timer is a child of the form, so it goes away with it, and the connection uses the form as its context object, so the lambda cannot run after the form is destroyed. It is created in the constructor, before any paint event can reach the form, which means paintEvent can rely on finding it. QVariant gets its own include because the property calls use it.

A test should construct the form, let the event loop run for a few intervals, and confirm that the step of the timer named ActivityTimer changes and stays between 0 and 11. It should then call Lower, check that this timer is inactive and that its step holds while events are processed, and call Raise to see it active again from the same step. Rendering the form at two different steps and comparing the row's strip would pin down the painting.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,43 @@
     }
     black->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     yellow->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
+}
+
+// The activity row: blocks near the bottom edge, one of them lit and moving to
+// the right, so that a slow start can be told from a program that hangs.
+constexpr int kBlockCount = 12;
+constexpr int kBlockWidth = 24;
+constexpr int kBlockHeight = 6;
+constexpr int kBlockGap = 8;
+constexpr int kRowMargin = 12;
+constexpr int kStepInterval = 150;
+constexpr char kStepProperty[] = "step";
+
+// The timer that moves the row; its step property is the index of the lit block.
+QTimer* activityTimer(const QWidget* form) {
+    return form->findChild<QTimer*>(QStringLiteral("ActivityTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the row lies in the form: centred, just above the bottom edge.
+QRect activityRect(const QRect& form) {
+    const int width = kBlockCount * (kBlockWidth + kBlockGap) - kBlockGap;
+    const int left = form.left() + (form.width() - width) / 2;
+    const int top = form.top() + form.height() - kRowMargin - kBlockHeight;
+    return QRect(left, top, width, kBlockHeight);
+}
+
+void paintActivity(QPainter& painter, const QRect& row, int step) {
+    // The block behind the lit one glows faintly and shows the direction.
+    const int previous = (step + kBlockCount - 1) % kBlockCount;
+    for (int i = 0; i < kBlockCount; ++i) {
+        QColor color(255, 255, 255, 50);
+        if (i == step)
+            color = QColor(255, 255, 0);
+        else if (i == previous)
+            color = QColor(255, 255, 0, 120);
+        const int left = row.left() + i * (kBlockWidth + kBlockGap);
+        painter.fillRect(left, row.top(), kBlockWidth, kBlockHeight, color);
+    }
 }
 
 } // namespace
@@ -42,6 +80,17 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TForm8::Timer1Timer);
     Timer1->start();
+
+    auto* activity = new QTimer(this);
+    activity->setObjectName(QStringLiteral("ActivityTimer"));
+    activity->setInterval(kStepInterval);
+    activity->setProperty(kStepProperty, 0);
+    connect(activity, &QTimer::timeout, this, [this, activity] {
+        const int step = activity->property(kStepProperty).toInt();
+        activity->setProperty(kStepProperty, (step + 1) % kBlockCount);
+        update(activityRect(rect()));
+    });
+    activity->start();
 }
 
 void TForm8::Timer1Timer() {
@@ -74,11 +123,14 @@
 void TForm8::Lower() {
     SetStayOnTop(false);
     Timer1->stop();
+    // The program now waits for the user, so the row stands still.
+    activityTimer(this)->stop();
 }
 
 void TForm8::Raise() {
     SetStayOnTop(true);
     Timer1->start();
+    activityTimer(this)->start();
 }
 
 void TForm8::paintEvent(QPaintEvent*) {
@@ -89,4 +141,7 @@
     gradient.setColorAt(0.6, QColor(40, 90, 160));
     gradient.setColorAt(1.0, QColor(10, 20, 40));
     painter.fillRect(rect(), gradient);
+    // The labels are children and paint later, so captions stay above the row.
+    const int step = activityTimer(this)->property(kStepProperty).toInt();
+    paintActivity(painter, activityRect(rect()), step);
 }
